Several focus tests can pass, or take the whole run down, when the code under test is wrong. If the guard against a nested `ibLeaveEx` fails, that test can recurse without end, and its nested call depends on whichever box happens to be current. The `ibGoTo` cases never check that a refused move leaves its target unactivated. The check that leaving a button removes its frame never confirms a frame was there, and a missing box crashes the frame checks. These tests should prove what they claim and report a plain failure. The two-window leave test should also confirm that both leaves are over.

These tests all ask what happens to the focus when a box is left or entered. The expectations they state are right, but several can be met for the wrong reason, and some broken behaviour would end the process before gtest can report it. I want to fix the tests so that each one fails when the behaviour it names is missing, and fails through an expectation.

The clearest case is the nested leave. `fakeClearResult` stands in for the start of a box's exit commands. When `g_fake.nested` is set, it calls `ibLeaveEx` again. The flag stays set, so only the guard in the program stops the inner call from running the exit commands again. If that guard is lost, the inner leave calls the fake, the fake calls the leave, and the stack runs out.

The same line has a second fault: it leaves `fisCurBox(w)`. The test sets box 1 current before the outer leave, but nothing pins down that box 1 is still current while its exit commands run. If the program cleared the current box first, the inner call would be `ibLeaveEx(w, -1)`. A leave of no box probably answers 1 without checking anything, and 1 is also the value the test expects from the guard. The test would then prove nothing about a nested leave of the same box.

Both faults go away if the fake is told which box to leave and forgets it before making the call. I replace the `nested` flag with `nestedBox`, which is -1 when there is nothing to do. The fake copies the number, resets the field to -1 and then leaves that box. A depth counter would also stop the recursion, but it would keep the dependence on the current box.

Take box 1 with a last script result of 3 and suppose the guard is gone. Under the present lines the fake calls itself through `ibLeaveEx` until the process dies. Under the new lines the inner leave runs the exit commands one more time and returns. `exitRuns` is then 2 where 1 is expected, and `nestedResult` is 3 where 1 is expected, so two expectations fail and the run goes on. With the guard working, the inner call answers 1, `exitRuns` is 1 and the outer leave answers 3, as today.

The nested test also tries only the result 3, a refusal. The guard has to come down however the leave ends, and a program could easily release it on one return path and forget another. So I run the same sequence for last results 3, 1 and 2, expecting the leave to answer 3, 1 and 2. Each round sets box 1 current, resets `exitRuns` and arms `nestedBox` again. It keeps the second leave, which must raise `exitRuns` to 2 and so shows that the box really is checked again. Those three answers are probably already covered by the plain leave-result cases, so I am not introducing a new rule about them.

The two-window test belongs to the same concern. It already expects both windows to refuse with -1 and two message boxes to be recorded, but it stops there. One leave runs inside the other, so a guard with a single slot could be overwritten and then left standing for one of them. I add that `ibIsLeaving` is false for box 0 in both `view` and `second`. I also expect box 0 to be current in each, because a refused list entry should get the focus back. That second expectation probably matches how a single refusal is already tested, and it should be checked against that test.

Next come the focus moves. The comment above that test says the move activates nothing when the exit commands moved the focus themselves, but the loop looks only at the answer of `ibGoTo` and at `fisCurBox`. Take the case from box 0 to box 2 with last result 3. If the program framed box 2, answered false and then made box 0 current again, the present lines would accept it. Activating a box that is not typed into draws its focus frame, so the frame on the target is the trace I can look for.

That check needs boxes without history. The pages are installed once before the loop today, and the first case already activates box 2, so a frame seen later could come from an earlier case. I move the `installPages` call into the loop, which gives each case new, unframed boxes. The target must then carry a frame exactly when `moved` is true. For the case from -1 to 2 that means a frame, and for the case from 0 to 2 with last result 2 it means none. The case whose target is -1 has no box to look at, so the frame check is skipped there.

I look only at the target and not at the box being left. Whether a refusal draws the frame of the old box again is something these cases do not settle, and I do not want to fix it by accident.

The frame check at the end of the activation test has a similar problem with history. It makes button 2 current with `ibSetCurrent`, leaves it and expects no frame. The button was last activated inside the loop, and boxes 3, 4 and 5 and the invalid index 9 were activated after it. If any of those took the button's frame away, the final expectation would hold even if `ibLeaveEx` never touched the frame. Expecting a frame right before that leave would be the smallest remedy, but it would also demand that later activations leave the button alone, which is a different claim.

So that check becomes a test of its own with a new entry and a new button. It activates the button, sees that it is current and framed, leaves it with the answer 1 and then sees no frame. The same outcome is still expected of the leave, but now there is certainly a frame to remove. The check that activating box 9 fails and clears the current box stays at the end of the activation test.

Finally, both frame checks in the activation test read `r->flags` straight from `ibLockBox`. If the box cannot be locked, that is a null pointer and the run ends there. As three tests now need the same question answered, I add a small helper, `boxFramed`, which locks the box, reads `kIbfHighlighted` and unlocks the list. When there is no box it records a failure with the index and answers false. It does not call `ibUnlockList` in that case, since nothing was locked.

The helper uses `ADD_FAILURE` and not `ASSERT_NE`, because a fatal assertion is only allowed in a function returning void and the callers want a bool. The non-fatal failure also lets the remaining cases of a loop report their own results. No program code changes; if one of the sharper expectations turned out false, that would point at a real question in the leave or activation code and not at something to relax here.

@@ -22,7 +22,8 @@
     bool listOnly = false;
     bool inList = true;
     int exitRuns = 0;
-    int nested = 0;
+    // The box that the next exit commands leave again, one time; -1 none.
+    int16_t nestedBox = -1;
     int nestedResult = 0;
     HWND other = nullptr;
     int otherResult = 0;
@@ -32,8 +33,13 @@
 void fakeClearResult(HWND w)
 {
     ++g_fake.exitRuns;
-    // A leave of the same box from inside its own exit commands.
-    if (g_fake.nested) g_fake.nestedResult = ibLeaveEx(w, fisCurBox(w));
+    // A leave of the same box from inside its own exit commands; made one
+    // time, so that a lost guard fails the test and does not recurse forever.
+    if (g_fake.nestedBox >= 0) {
+        const int16_t box = g_fake.nestedBox;
+        g_fake.nestedBox = -1;
+        g_fake.nestedResult = ibLeaveEx(w, box);
+    }
 }
 int16_t fakeLastResult(HWND) { return g_fake.lastResult; }
 bool fakeListOnly(GmHandle) { return g_fake.listOnly; }
@@ -55,6 +61,19 @@
     h.ibListOnly = fakeListOnly;
     h.ibEntryInList = fakeEntryInList;
     fisSetHooks(&h);
+}
+
+// True when box n carries its focus frame; a missing box fails the test.
+bool boxFramed(HWND w, int16_t n)
+{
+    const InputBoxRec* r = ibLockBox(w, n);
+    if (!r) {
+        ADD_FAILURE() << "no box " << n;
+        return false;
+    }
+    const bool on = (r->flags & kIbfHighlighted) != 0;
+    ibUnlockList(w);
+    return on;
 }
 
 struct IbEnter : PageBoxesTest {
@@ -166,18 +185,25 @@
 TEST_F(IbEnter, NestedLeaveOfTheSameBoxPassesAndTheExitCommandsRunOnce)
 {
     installPages({{boxes({{8, "A", nullptr}, {8, "B", nullptr}}), 2}});
-    ibSetCurrent(view, 1);
-    g_fake.nested = 1;
-    g_fake.lastResult = 3;
-    g_fake.nestedResult = 99;
-    EXPECT_EQ(3, ibLeaveEx(view, 1));
-    EXPECT_EQ(1, g_fake.nestedResult);
-    EXPECT_EQ(1, g_fake.exitRuns);
-    EXPECT_FALSE(ibIsLeaving(view, 1));
-    // Once it is over, the box is checked again.
-    g_fake.nested = 0;
-    EXPECT_EQ(3, ibLeaveEx(view, 1));
-    EXPECT_EQ(2, g_fake.exitRuns);
+    // The guard comes down however the leave ends.
+    const struct {
+        int16_t last;
+        int result;
+    } cases[] = {{3, 3}, {1, 1}, {2, 2}};
+    for (const auto& c : cases) {
+        ibSetCurrent(view, 1);
+        g_fake.lastResult = c.last;
+        g_fake.exitRuns = 0;
+        g_fake.nestedBox = 1;
+        g_fake.nestedResult = 99;
+        EXPECT_EQ(c.result, ibLeaveEx(view, 1)) << c.last;
+        EXPECT_EQ(1, g_fake.nestedResult) << c.last;
+        EXPECT_EQ(1, g_fake.exitRuns) << c.last;
+        EXPECT_FALSE(ibIsLeaving(view, 1)) << c.last;
+        // Once it is over, the box is checked again.
+        EXPECT_EQ(c.result, ibLeaveEx(view, 1)) << c.last;
+        EXPECT_EQ(2, g_fake.exitRuns) << c.last;
+    }
 }
 
 // The same box index of another page window is a leave of its own.
@@ -197,12 +223,17 @@
     EXPECT_EQ(-1, ibLeaveEx(view, 0));
     EXPECT_EQ(-1, g_fake.otherResult);
     EXPECT_EQ(2u, rec.count());
+    // Both leaves are over, and each window has its box current again.
+    for (HWND w : {view, second}) {
+        const char* which = w == view ? "first window" : "second window";
+        EXPECT_FALSE(ibIsLeaving(w, 0)) << which;
+        EXPECT_EQ(0, fisCurBox(w)) << which;
+    }
 }
 
 // Exit commands that moved the focus themselves: the move activates nothing.
 TEST_F(IbEnter, GoToActivatesOnlyWhenTheBoxWasLeft)
 {
-    installPages({{boxes({{8, "A", nullptr}, {8, "B", nullptr}, {8, "C", nullptr}}), 3}});
     const struct {
         int16_t from, to;
         int16_t last;
@@ -214,10 +245,13 @@
         {0, 2, 2, false, -1}, {1, 2, 11, false, -1},
     };
     for (const auto& c : cases) {
+        // New boxes for each case: a frame on the target comes from this move.
+        installPages({{boxes({{8, "A", nullptr}, {8, "B", nullptr}, {8, "C", nullptr}}), 3}});
         ibSetCurrent(view, c.from);
         g_fake.lastResult = c.last;
         EXPECT_EQ(c.moved, ibGoTo(view, c.to)) << c.from << "->" << c.to << " " << c.last;
         EXPECT_EQ(c.current, fisCurBox(view)) << c.from << "->" << c.to << " " << c.last;
+        if (c.to >= 0) EXPECT_EQ(c.moved, boxFramed(view, c.to)) << c.from << "->" << c.to << " " << c.last;
     }
 }
 
@@ -248,18 +282,21 @@
         char text[64];
         fisGetMsgText(text, sizeof text);
         EXPECT_STREQ(c.taken ? c.status : "before", text) << c.box;
-        const InputBoxRec* r = ibLockBox(view, c.box);
-        EXPECT_EQ(c.frame, (r->flags & kIbfHighlighted) != 0) << c.box;
-        ibUnlockList(view);
+        EXPECT_EQ(c.frame, boxFramed(view, c.box)) << c.box;
     }
     EXPECT_FALSE(ibActivate(view, 9, PagePoint{0, 0}));
     EXPECT_EQ(-1, fisCurBox(view));
-    // Leaving the button takes its frame away.
-    ibSetCurrent(view, 2);
-    EXPECT_EQ(1, ibLeaveEx(view, 2));
-    const InputBoxRec* r = ibLockBox(view, 2);
-    EXPECT_EQ(0, r->flags & kIbfHighlighted);
-    ibUnlockList(view);
+}
+
+// The frame is seen on the button right before the leave that takes it away.
+TEST_F(IbEnter, LeavingAButtonTakesItsFrameAway)
+{
+    installPages({{boxes({{8, "Day", nullptr}, {8, "Go", nullptr, kObtButton}}), 2}});
+    ASSERT_TRUE(ibActivate(view, 1, PagePoint{0, 0}));
+    EXPECT_EQ(1, fisCurBox(view));
+    EXPECT_TRUE(boxFramed(view, 1));
+    EXPECT_EQ(1, ibLeaveEx(view, 1));
+    EXPECT_FALSE(boxFramed(view, 1));
 }
 
 TEST(IbEditObject, FlagsAndLimitByKindAndType)
